The test support code for the fake host and the test plugin is hard to extend. The host callback does its locking, recording, answering and MIDI event copying in one function body. The test plugin passes its identity to the base constructor as unlabelled numbers and texts in a long positional argument list. Please restructure this so that recording a call is separate from answering it, each fixed identity value says what it is, and the parameter, event and gain steps can be read by themselves. Recorded calls, host answers, parameter definitions and processed audio must stay exactly as they are.

HostCallLog::Callback does four jobs in one body today. It takes the mutex, appends the call to log.calls, picks an answer in a switch on the opcode, and for audioMasterProcessEvents it also walks the caller's event list and copies each entry. Nothing there is wrong, but anyone who adds an answer for another opcode has to work inside the same function that guarantees the recording.

That guarantee matters more than any single answer. Tests ask the log which calls arrived for an opcode and often check the exact count, so a call has to be recorded even when the host has nothing to say about it. At present the rule is a comment above one push_back, and the long switch below it distracts from it. I want a callback that is short enough to show the rule by itself: lock, record, answer.

The constructor has a different readability problem. It hands IPlugVST fourteen positional arguments, and seven of them are bare literals. Of those, 0x10203, 0x54737431, 0x54737432 and 0 stand in a row, and only the base class declaration tells a reader that they are the version, the unique id, the manufacturer code and the latency. The two codes differ only in their last byte, so swapping them by accident would be easy to miss in review.

I therefore name those seven values at the top in an unnamed namespace. The comments beside the numbers give their readable form: 0x10203 is version 1.2.3 in the packed layout that the base class uses, and the two codes spell 'Tst1' and 'Tst2' in ASCII. The values themselves do not change, because tests probably compare the published record against them.

For the callback, I turn the existing switch into a static function, AnswerCall, which takes the log, the opcode and the pointer argument. Callback then follows it and contains the lock, the push_back and a call to AnswerCall. The index, value and opt arguments are only recorded and never influence an answer, so AnswerCall does not take them, and its signature says so.

I considered making AnswerCall a member of HostCallLog. That would need a declaration in the header, and the header does not need to know about an internal step. The callback already reaches the fields of the log through a reference, and a file-local function can do the same. I also considered a table from opcode to handler, but with four opcodes answered, and some of them just returning a field, a switch is shorter and easier to follow.

Locking needs care when a function is split like this. std::mutex is not recursive, so if AnswerCall took the lock again while Callback holds it, the behaviour would be undefined and in practice probably a deadlock. Callback therefore holds the lock for its whole body, exactly as now, and the comment on AnswerCall states that the caller holds it. Recording and answering remain one step as far as other threads that use the mutex are concerned.

The event copying moves into CopyEvents, which takes the list and the vector to append to. Suppose a plugin sends a list whose numEvents is 2 while processEventsAnswer is 1. Under the present code the loop runs for i equal to 0 and 1, two VstMidiEvent copies land in log.events, and the callback returns 1. With CopyEvents the same two copies are appended in the same order and the answer is again 1. A list with numEvents equal to 0 appends nothing and still gets the configured answer.

An opcode without a case, such as audioMasterVersion, is the other path worth tracing. Now, the call is recorded and the default branch returns 0. Afterwards, Callback records it first, AnswerCall falls to the same default branch, and Callback passes the 0 on. Giving such opcodes a more realistic answer is tempting, but it would change what the plugin under test sees, so I leave it out.

The parameter setup in the constructor becomes a call to DefineTestParameter for each index. For index 2 the present loop formats the name "P2" and defines a continuous parameter with default 0.25, range 0.0 to 1.0, step 0.01 and label "dB". The helper gets the index 2 and does the same. The loop keeps its defineParams condition, because a test can ask for parameters that are left undefined, and then no call to the helper is made.

The gain loop at the end of TestPlug::ProcessBlock is split the same way: the loop over channels stays there, and ScaleSamples handles the samples of one channel. With a gain of 0.5 and a base output of 0.8 and -0.4 in one channel, both versions leave 0.4 and -0.2. It still runs after IPlugVST::ProcessBlock, so the gain applies to whatever the base wrote, and a call with zero frames still touches no sample.

The name formatting uses std::snprintf, but the standard header included directly here is <cstring>. The declaration probably arrives through some other header today. Since the formatting moves into its own helper, I include <cstdio> for it, and <cstdint> for the fixed-width constants, so the file no longer depends on what other headers happen to pull in.

Since the aim is identical behaviour, the existing tests are the right check and I expect all of them to pass unmodified. The points they should hold down are that an unanswered opcode is still recorded once, that a list of several events arrives complete and in order, and that the plugin publishes the same names, version and codes. If any of these lacks a test, the event order is the one I would cover first.

@@ -3,11 +3,51 @@
  * TestPlug uses as its host callback. It records each call under a mutex and answers a few queries
  * from fields a test sets, and Clear resets those answers between tests. TestPlug records what
  * each hook receives and then passes it on to the base plugin, then scales its output by gain
- * after the base processing.
+ * after the base processing. The fixed identity of a TestPlug and the small steps that the two
+ * classes share out are named in the unnamed namespace below.
  */
 #include "TestPlug.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The identity that every TestPlug hands to the base plugin.
+constexpr const char* kTestEffectName = "TestPlug";
+constexpr const char* kTestProductName = "TestProduct";
+constexpr const char* kTestVendorName = "TestVendor";
+constexpr std::int32_t kTestVersion = 0x10203;             // 1.2.3, packed as 0xMMMMmmpp
+constexpr std::int32_t kTestUniqueId = 0x54737431;         // 'Tst1'
+constexpr std::int32_t kTestManufacturerCode = 0x54737432; // 'Tst2'
+constexpr int kTestLatency = 0;
+
+// Each event is copied as a VstMidiEvent, so tests can read it after the caller's event list is
+// gone.
+void CopyEvents(const VstEvents& list, std::vector<VstMidiEvent>& copies) {
+    for (int i = 0; i < list.numEvents; ++i) {
+        VstMidiEvent copy;
+        std::memcpy(&copy, list.events[i], sizeof copy);
+        copies.push_back(copy);
+    }
+}
+
+// Parameters are named P0, P1 and so on, each with a default of 0.25 on a range of 0 to 1.
+void DefineTestParameter(IParameter& parameter, int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%d", index);
+    parameter.DefineContinuous(name, 0.25, 0.0, 1.0, 0.01, "dB");
+}
+
+// Multiplies the samples of one channel by gain, in place.
+void ScaleSamples(double* samples, int frames, double gain) {
+    for (int s = 0; s < frames; ++s) {
+        samples[s] *= gain;
+    }
+}
+
+} // namespace
 
 HostCallLog& HostCallLog::Instance() {
     static HostCallLog log;
@@ -37,13 +77,9 @@
     return matching;
 }
 
-VstIntPtr HostCallLog::Callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                                void* ptr, float opt) {
-    HostCallLog& log = Instance();
-    std::lock_guard<std::mutex> hold(log.mutex);
-    // Every call is logged before it is answered, including calls that get the default answer of
-    // 0.
-    log.calls.push_back({opcode, index, value, opt});
+// Answers one call from the fields a test set. The caller has recorded the call and holds the
+// log's mutex, so this must not lock it again.
+static VstIntPtr AnswerCall(HostCallLog& log, VstInt32 opcode, void* ptr) {
     switch (opcode) {
     case audioMasterGetProductString:
         // The configured product string is copied into the buffer the caller supplies.
@@ -54,32 +90,32 @@
     case audioMasterGetTime:
         // Returns the pointer a test stored, which is null after Clear.
         return reinterpret_cast<VstIntPtr>(log.time);
-    case audioMasterProcessEvents: {
-        const VstEvents* events = static_cast<const VstEvents*>(ptr);
-        for (int i = 0; i < events->numEvents; ++i) {
-            VstMidiEvent copy;
-            // Each event is copied as a VstMidiEvent, so tests can read it after the caller's
-            // event list is gone.
-            std::memcpy(&copy, events->events[i], sizeof copy);
-            log.events.push_back(copy);
-        }
+    case audioMasterProcessEvents:
+        CopyEvents(*static_cast<const VstEvents*>(ptr), log.events);
         return log.processEventsAnswer;
-    }
     default:
         return 0;
     }
 }
 
+VstIntPtr HostCallLog::Callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                void* ptr, float opt) {
+    HostCallLog& log = Instance();
+    std::lock_guard<std::mutex> hold(log.mutex);
+    // Every call is logged before it is answered, including calls that get the default answer of
+    // 0.
+    log.calls.push_back({opcode, index, value, opt});
+    return AnswerCall(log, opcode, ptr);
+}
+
 TestPlug::TestPlug(const Options& o)
-    : IPlugVST(HostCallLog::Callback, o.numParams, o.channelConfigs, o.numPrograms, "TestPlug",
-               "TestProduct", "TestVendor", 0x10203, 0x54737431, 0x54737432, 0, o.doesMidi,
-               o.doesStateChunks, o.isInstrument) {
-    // When defineParams is set, parameters are named P0, P1 and so on, each with a default of 0.25
-    // on a range of 0 to 1.
+    : IPlugVST(HostCallLog::Callback, o.numParams, o.channelConfigs, o.numPrograms,
+               kTestEffectName, kTestProductName, kTestVendorName, kTestVersion, kTestUniqueId,
+               kTestManufacturerCode, kTestLatency, o.doesMidi, o.doesStateChunks,
+               o.isInstrument) {
+    // Without defineParams the parameters stay undefined, for the test to define.
     for (int i = 0; o.defineParams && i < o.numParams; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%d", i);
-        GetParam(i)->DefineContinuous(name, 0.25, 0.0, 1.0, 0.01, "dB");
+        DefineTestParameter(*GetParam(i), i);
     }
 }
 
@@ -116,8 +152,6 @@
     // Gain is applied after the base processing. For example, a gain of 0.5 halves whatever the
     // base wrote.
     for (int c = 0; c < NumOutputChannels(); ++c) {
-        for (int s = 0; s < frames; ++s) {
-            outputs[c][s] *= gain;
-        }
+        ScaleSamples(outputs[c], frames, gain);
     }
 }
